When the destination given to resize8UC4 already has the requested size and is a view into the source image, the resize reads pixels it may already have overwritten, so the picture depends on the order in which output pixels are written. The output should be the same as with separate images. Views that share no pixel, and same-size in-place calls, should not pay for extra memory.

The function takes `in` as a second header on `src` and then calls `dst.create(dstSize, CV_8UC4)`. Holding `in` covers the case where `dst` is the same object as `src` and gets new memory, because the old buffer stays alive. It does not cover the case where `create` allocates nothing. `GpuMat` keeps its memory when size and type already match, views included, so a `dst` that is a rectangle of the source stays one, and source and output share pixels.

Take a 96x64 source and a `dst` that is its top-left 48x32 rectangle. `scaleX` and `scaleY` are both 2.0, so output column 5 reads source column 10, while output column 10 reads source column 20 and writes its result over source column 10. If column 10 is written first, column 5 gets the value that belongs to column 20. Output pixels are computed in parallel, so nothing fixes that order. With the check after `create`, the two byte rectangles are 384x64 and 192x32 at the same origin. They intersect, `in` becomes a clone, and column 5 always sees the original column 10.

I copy the source and not the destination. Resizing into a temporary and copying it back would also write the fourth byte of each pixel, which the header promises not to write. A clone of the source leaves that promise alone. `in` lives until the function returns, and the call is documented as finished by then, so the clone outlives the work that reads it. The test has to come after `create`, since only then is it known which memory `dst` really uses.

`gpu::overlaps` alone is too coarse, because it compares byte ranges. Two tiles side by side in one parent interleave row by row without sharing a pixel. For a source at column 0 with 96 columns and an output at column 96 with 48, the byte rectangles start at 0 and 384 and are 384 and 192 wide, so they do not meet and no copy is needed. That comparison is valid only when `datastart` and `step` agree; otherwise I assume a conflict and pay for the copy. The other exemption is the same pixels at the same size: the scale is exactly 1, each output pixel takes its own source pixel with full weight, and working in place is already correct. Callers that pass separate images get false from `overlaps` and go on as today.

A test should resize a patterned image into a view of itself and compare the first three channels with a resize of a clone into a separate image. A shifted view is worth adding, as is a tile pair in one parent, where the source tile must stay unchanged. A uniform image would not reveal the fault, because overwritten pixels could look the same as the originals.

@@ -63,13 +63,40 @@
     }
 };
 
+// Where m lies in its allocation: x and width in bytes, y and height in rows.
+cv::Rect byteRect(const gpu::GpuMat& m)
+{
+    const std::size_t offset = static_cast<std::size_t>(m.data - m.datastart);
+    return cv::Rect(static_cast<int>(offset % m.step), static_cast<int>(offset / m.step),
+                    static_cast<int>(m.cols * m.elemSize()), m.rows);
+}
+
+// True when writing dst may change a source pixel that another output pixel still has to read.
+bool overwritesSource(const gpu::GpuMat& src, const gpu::GpuMat& dst)
+{
+    if (!gpu::overlaps(src, dst))
+        return false;
+    // The same pixels at the same size: the scale is 1 and each output pixel takes its own source
+    // pixel with weight 1, so working in place is safe.
+    if (src.data == dst.data && src.step == dst.step && src.size() == dst.size())
+        return false;
+    // Views of one parent can interleave in memory, side by side, without sharing a pixel.
+    if (src.datastart == dst.datastart && src.step == dst.step)
+        return !(byteRect(src) & byteRect(dst)).empty();
+    return true;
+}
+
 } // namespace
 
 void resize8UC4(const gpu::GpuMat& src, gpu::GpuMat& dst, cv::Size dstSize)
 {
     ZTVO_CHECK(src.data && src.type() == CV_8UC4 && dstSize.width > 0 && dstSize.height > 0, "resize8UC4");
-    const gpu::GpuMat in = src;
+    gpu::GpuMat in = src;
     dst.create(dstSize, CV_8UC4);
+    // create keeps the memory of a dst that already fits, so dst may still be a view into the
+    // source. The pixels are then read from a copy.
+    if (overwritesSource(in, dst))
+        in = in.clone();
     // The ratio of input to output size; 96 columns to 48 give 2.0.
     const float scaleX = static_cast<float>(in.cols) / static_cast<float>(dst.cols);
     const float scaleY = static_cast<float>(in.rows) / static_cast<float>(dst.rows);
